The start-up benchmarks give one figure per folder. When it grows, nothing says whether engine start-up, building the menu, the data-version check or the clean-up got slower, or, for the real program, whether the menu or the window of item 1 did. Show the mean milliseconds of each of these phases beside the time, and also for the return to the menu, which stays outside the time. Setting TB_STARTUP_SPREAD in the environment should add each phase's shortest, median and longest run. When the program benchmark fails, its message should name the step that did not show. What the times cover must not change.

Both benchmarks measure a sequence of quite different work and hand back a single number. In BM_StartUpInProcess one iteration covers startUp, creMenu with a redraw, chkVer and cleanUp, and the library times the loop body as a whole. In BM_StartUpProgram one clock reading is taken before forkpty and one after the window of item 1 appears, and SetIterationTime receives only the difference.

That makes a change in the figure hard to act on. The two folders exist to show whether a large movement table slows start-up, and if it does, the likely places are the check or the clean-up rather than the drawing of a menu. Today I would have to put temporary timers into the loop to find out which. The counters of the benchmark library are meant for this kind of breakdown, and they appear in the console and in the machine-readable reports alike.

I considered splitting the phases into separate benchmarks. They depend on each other, though: the check needs a menu, the menu needs a started application, and the clean-up needs both. Each benchmark would have to pause the timer around the steps it does not measure, and the sum could no longer be compared with the figure people have now. Timing the phases inside the existing loop keeps that figure and explains it.

So I want a small helper, Phases, with start at the beginning of an iteration and lap at the end of each phase. One clock reading serves as the end of one phase and the beginning of the next, so no time is lost between two phases. lap also returns the seconds of the phase, which the program benchmark needs for its manual time.

In the in-process benchmark the first phase, init, begins before the working folder changes and ends after startUp. The menu phase runs until redraw returns, and check covers chkVer alone. The menu and the term::App are destroyed when the inner block ends, which is after the check, so their destruction falls into cleanup together with cleanUp itself. That seems the right place for it, and the comment at the top says so. The terminal and the application object are destroyed after the last lap, so the four phases add up to slightly less than the time shown.

In the program benchmark the manual time must still run from just before forkpty until the window's title is on the terminal. I form it as the menu phase plus the window phase. These share their middle clock reading, so the sum is the same interval as end minus start, apart from floating-point rounding. The wait after Esc becomes a third phase, back, which is lapped after SetIterationTime and is never added to the time.

As an example with assumed durations, suppose the menu's label appears 40 ms after the start, the window's title 12 ms later and the menu again 5 ms after that. The present code reports 52 ms and drops the 5 ms. With the phases, the time is still 52 ms, and beside it stand menu_ms 40, window_ms 12 and back_ms 5.

A mean hides outliers, and process launches probably have them, for instance when the first one reads files that are not yet cached. For that reason I keep the individual runs instead of only a sum. With assumed menu phases of 40, 42, 44 and 90 ms, menu_ms is 54, which fits none of the four runs. The spread gives menu_min_ms 40, menu_med_ms 43 and menu_max_ms 90, and that shows a single slow run. For an even number of runs the median is the average of the two middle values.

Four figures for each of four phases make sixteen columns in the in-process benchmark, which is too wide for everyday use. The spread is therefore asked for through TB_STARTUP_SPREAD, in the same manner as main already reads TB_STARTUP_DIR. Any value switches it on, even an empty one, because only the presence of the variable is tested. Without it only the means appear. A command-line flag would need parsing of its own beside benchmark::Initialize, and I see no gain in that.

The failure message has the same weakness as the time. If the menu never appears, if the window of item 1 never appears or if the menu does not come back after Esc, the present text is the same: "the menu, the window of item 1 or the menu after it did not show". Since the steps are now separated anyway, I replace the ok flag with a pointer to the text of the failed step. When "16.系統參數" does not arrive, the message becomes "the window of item 1 did not show".

The flow after a failure stays as it is. A step that fails prevents the later ones, SetIterationTime is still called once per iteration, and the child is still killed and waited for and the terminal closed before the loop is left. If the menu fails, only the menu phase counts towards the iteration time, which matches the present code, where end is read right after the failed wait.

Storing the runs costs a map lookup and a push_back in each lap, and this work falls into the phase that follows. That is tiny against phases in the millisecond range, so I do not correct for it. Each call of a benchmark function makes its own Phases, so runs from the library's shorter trial calls do not mix with those of the call that is reported. A phase enters the map only with its first run, so the mean never divides by zero and the median never indexes an empty vector.

The in-process check keeps its form, passed && menu.chkVer(), and its error text. After a failed check the later iterations skip chkVer and would record a check phase close to zero. This does no harm, because the benchmark is marked as failed in that case and its figures are not meant to be used.

To confirm the change I would run both benchmarks with and without the variable. menu_ms plus window_ms should equal the program benchmark's time up to rounding, the four in-process means should stay just below the in-process time, and for each phase the shortest run should not exceed the median, nor the median the longest. Pointing the program benchmark at an executable that exits at once should give the message about the menu and not one about the window.

@@ -8,6 +8,18 @@
 //                        is on the terminal, then item 1 until its window's title (the check
 //                        passed, the system parameters open) is on the terminal; manual time,
 //                        splash off. Esc then back to the menu, outside the time
+//
+// Beside the time, counters show the mean of each phase of an iteration in milliseconds. With
+// TB_STARTUP_SPREAD set in the environment (to any value) each phase also has its shortest,
+// median and longest run: menu_min_ms, menu_med_ms and menu_max_ms beside menu_ms.
+//
+//   BM_StartUpInProcess  init_ms     engine, globals and resources
+//                        menu_ms     the main menu built and drawn
+//                        check_ms    the data-version check
+//                        cleanup_ms  the menu taken down and the clean-up
+//   BM_StartUpProgram    menu_ms     exec until the menu's first label
+//                        window_ms   item 1 until its window's title; with menu_ms, the time
+//                        back_ms     Esc until the menu is there again, not in the time
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +29,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "P0glob.h"
 #include "dbase.h"
@@ -37,6 +52,7 @@
 namespace fs = std::filesystem;
 constexpr int kRowLen = 301;
 fs::path base, demoDir, bigDir;
+bool spread = false;  // TB_STARTUP_SPREAD is set: the spread of each phase beside its mean
 
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -74,6 +90,43 @@
 
 const fs::path& folderOf(int which) { return which == 0 ? demoDir : bigDir; }
 
+// Times the phases of an iteration one after another: start() at its beginning, then lap() at the
+// end of each phase. One clock reading ends a phase and begins the next, so the phases add up to
+// the time from start() to the last lap().
+class Phases {
+ public:
+  void start() { last = Clock::now(); }
+
+  // Ends the phase that began at the last start() or lap(); gives its seconds.
+  double lap(const char* name) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    runs[name].push_back(seconds * 1e3);
+    return seconds;
+  }
+
+  // Sets the counters of every phase that ran: the mean, and the spread when it is asked for.
+  void report(benchmark::State& state) {
+    for (auto& [name, ms] : runs) {
+      const std::size_t n = ms.size();
+      double total = 0;
+      for (double v : ms) total += v;
+      state.counters[name + "_ms"] = total / double(n);
+      if (!spread) continue;
+      std::sort(ms.begin(), ms.end());
+      state.counters[name + "_min_ms"] = ms.front();
+      state.counters[name + "_med_ms"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+      state.counters[name + "_max_ms"] = ms.back();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, std::vector<double>> runs;  // milliseconds, by phase
+  Clock::time_point last;
+};
+
 // Blank globals, as a new process has them (start-up fills only blank ones).
 void freshGlobals() {
   for (std::string* g : {&default_dir, &current_dir, &tmpfile_dir, &errlog1_dir, &server_dir}) *g = "  ";
@@ -83,22 +136,29 @@
   const fs::path& dir = folderOf(int(state.range(0)));
   const fs::path old = fs::current_path();
   bool passed = true;
+  Phases phases;
   for (auto _ : state) {
+    phases.start();
     fs::current_path(dir);
     freshGlobals();
     term::Headless t(100, 30);
     kvd::CMenuApp app(t);
     app.startUp();
+    phases.lap("init");
     {
       term::App a(t);
       kvd::Q00 menu(&app.code);
       menu.creMenu();
       a.redraw();
+      phases.lap("menu");
       passed = passed && menu.chkVer();
+      phases.lap("check");
     }
     app.cleanUp();
+    phases.lap("cleanup");
   }
   fs::current_path(old);
+  phases.report(state);
   if (!passed) state.SkipWithError("the data-version check failed");
   state.SetLabel(dir.filename().string());
 }
@@ -122,12 +182,13 @@
   const fs::path& dir = folderOf(int(state.range(0)));
   const fs::path config = base / "config";
   fs::create_directories(config);
+  Phases phases;
   for (auto _ : state) {
     winsize ws{};
     ws.ws_row = 30;
     ws.ws_col = 100;
     int master = -1;
-    const auto start = std::chrono::steady_clock::now();
+    phases.start();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       setenv("TERM", "xterm-256color", 1);
@@ -137,25 +198,33 @@
       _exit(127);
     }
     std::string out;
-    bool ok = readUntil(master, out, "參數設定");
-    if (ok) {
+    const char* failed = nullptr;  // the message of the step that failed
+    if (!readUntil(master, out, "參數設定")) failed = "the menu did not show";
+    double seconds = phases.lap("menu");
+    if (!failed) {
       out.clear();
-      ok = write(master, "1", 1) == 1 && readUntil(master, out, "16.系統參數");
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (ok) {  // the window closes and the menu is drawn again where it stood
+      if (write(master, "1", 1) != 1 || !readUntil(master, out, "16.系統參數")) {
+        failed = "the window of item 1 did not show";
+      }
+      seconds += phases.lap("window");
+    }
+    state.SetIterationTime(seconds);
+    if (!failed) {  // the window closes and the menu is drawn again where it stood
       out.clear();
-      ok = write(master, "\x1b", 1) == 1 && readUntil(master, out, "1.系統參數設定");
+      if (write(master, "\x1b", 1) != 1 || !readUntil(master, out, "1.系統參數設定")) {
+        failed = "the menu did not show again after the window of item 1";
+      }
+      phases.lap("back");
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(master);
-    if (!ok) {
-      state.SkipWithError("the menu, the window of item 1 or the menu after it did not show");
+    if (failed) {
+      state.SkipWithError(failed);
       break;
     }
   }
+  phases.report(state);
   state.SetLabel(dir.filename().string());
 }
 
@@ -167,6 +236,7 @@
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/bench_startup_XXXXXX";
   const char* keep = std::getenv("TB_STARTUP_DIR");
+  spread = std::getenv("TB_STARTUP_SPREAD") != nullptr;
   base = keep ? fs::path(keep) : fs::path(mkdtemp(tmpl));
   fs::create_directories(base);
   base = fs::absolute(base);
